The header click tests leave three promises about notices unchecked. Nothing shows that following the update notice leaves the news notice alone, or the reverse. Nothing shows that a notice the browser could not open is offered again by the next editor, without asking the server a second time. When the browser fails, the tests count the attempts but do not check which addresses were tried, and only the news notice is tried again. Please cover these cases, because a mix-up here would silently lose a notice that the user has never read. The program itself should not change.

The helper `openEditorWithNotices` builds an editor and runs the message loop until both `updateButton` and `newsButton` are visible, for at most 10000 ms. That is the right starting point for every click test. What is thin is what happens after it. In `ANoticeTheBrowserCouldNotOpenIsKept` both buttons are clicked before the first check is made, so the state between the two clicks is never looked at.

That gap matters because the two notices are handled alike: each has a button, an address and a settings key. A slip in the click handling that cleared the wrong key or hid the wrong button would go unnoticed if both notices are always followed before anyone looks. The user would then lose an announcement without having seen it. So I want one case per direction: follow the update and look at the news, then follow the news and look at the update.

The failing-browser test has a second weakness. Its first expectation is that `browser.opened.size()` equals 2. Suppose the update button handed over the news address by mistake: the list would hold the news address twice, its size would still be 2, and that line would pass. Comparing the whole list with the update address followed by the news address fails for that input. It still implies a size of 2, so nothing is given up by replacing the count.

The same test ends with a second try once `browser.starts` is true, but only `newsButton` is clicked there. A kept update that stays stuck after a later success would not be caught. I click `updateButton` first in that block and expect it to be hidden and its stored address to be empty. The news retry that follows stays as it is, and it now runs after the update has been dealt with.

The third gap is the life of a kept notice beyond one editor. Keeping the address in the settings is only useful if the next editor picks it up. Both checkers document that an address stored by an earlier check is shown at once, without a request. A case can pin that down from the user's side: let the browser fail, click both buttons, destroy the editor, open another one and follow the notices there.

To tell a kept notice from a freshly fetched one, I compare `server.requestCount()` before the second editor opens with the count once both buttons are visible. If the second editor had gone back to the server for either notice, the count would have grown by the time that button appeared. I compare against the earlier value and not a fixed number, since the test is about no further request and not about how many the first editor makes. With the browser failing in the first editor and starting in the second, `browser.opened` must end with four entries: update, news, update, news.

I considered clicking in the second editor without waiting. The buttons may be shown from the constructor or a moment later through the message loop, and the documentation's "at once" does not settle which. `openEditorWithNotices` already covers both, because it returns as soon as both buttons are visible. Its comments do need mending, though. They speak of checks that have announced what the server answered, and of the 1.5 to 2.5 s start delay, neither of which describes an editor that shows kept notices.

The new cases compare addresses and settings in several places, so I give the fixture three constants: the expected update address, the expected news address and the settings key for the update. The addresses come from `feedsUrl` and `newsLink`, the same strings the server's answers are built from, with the surrounding white space trimmed. The key is built from the processor's product name, which is how `UpdateChecker` forms it. This ties each expectation to its source. The processor belongs to the base fixture, so it exists before these members are initialised.

For the list of read articles I do not spell out a value either. Following only the update must leave `readNews` exactly as it was, so the test reads the setting before the click and compares it afterwards. The notice itself must still stand, which means that `newsButton` is visible and `newsUrl` holds the trimmed news address. In the opposite direction, `updateButton` is visible and the update key holds the trimmed update address. Each of these tests also expects `browser.opened` to hold exactly one entry, so one click cannot quietly open both pages.

I also thought about a case where a followed notice stays away from the next editor. Proving an absence means running the message loop past the longest start delay, which makes the suite slower by that much every time. A cleared setting already says most of it, so I leave that case out and keep the tests to things that can be waited for positively.

The tests follow the pattern already in place: the `ASSERT_TRUE` on `newsButton` after opening stops a test early when the notices never appear, and clicks go through `buttonClicked` directly. The cost is mostly the start delay of one set of checks per new test. The second editor in the reopening case should add very little, because its notices are already stored. I also extend the comment at the top of the file, so that it names the independent notices and the next editor.

@@ -1,5 +1,6 @@
 // From a feed answer to the header click: what a check announces is what the
-// browser is given, and a notice whose address could not be opened is kept.
+// browser is given, each notice is followed on its own, and a notice whose
+// address could not be opened is kept, also for the next editor.
 
 #include "NoticeFixture.h"
 #include "editor/BrowserLauncher.h"
@@ -45,15 +46,20 @@
                          {200, "<rss><channel><item><link>" + newsLink + "</link></item></channel></rss>"});
     }
 
-    /** An editor whose checks have both announced what the server answered. */
+    /** An editor that shows both notices, from its own checks or kept from an earlier editor. */
     std::unique_ptr<tarvo::TarvoAudioProcessorEditor> openEditorWithNotices()
     {
         auto editor = std::make_unique<tarvo::TarvoAudioProcessorEditor>(processor, 100, 100);
-        // The editor's checks start after their usual 1.5 to 2.5 s.
+        // Checks start after their usual 1.5 to 2.5 s; kept notices need none.
         EXPECT_TRUE(pumpMessagesUntil(
             [&] { return editor->updateButton.isVisible() && editor->newsButton.isVisible(); }, 10000));
         return editor;
     }
+
+    // The announced addresses: what the server answers, without the white space around it.
+    const juce::String updateAddress = juce::String(feedsUrl).trim();
+    const juce::String newsAddress = juce::String(newsLink).trim();
+    const juce::String updateUrlKey = processor.getProductInfo().name + "_updateUrl";
 
     FakeBrowser browser;
 };
@@ -76,6 +82,34 @@
               juce::String("https://velquist.example/news/1|https://velquist.example/news/5"));
 }
 
+TEST_F(NoticeClickTest, FollowingTheUpdateLeavesTheNewsAlone)
+{
+    auto editor = openEditorWithNotices();
+    ASSERT_TRUE(editor->newsButton.isVisible());
+    const auto readBefore = setting("readNews");
+
+    editor->buttonClicked(&editor->updateButton);
+
+    EXPECT_EQ(browser.opened, juce::StringArray(updateAddress));
+    EXPECT_FALSE(editor->updateButton.isVisible());
+    EXPECT_TRUE(editor->newsButton.isVisible());
+    EXPECT_EQ(setting("newsUrl"), newsAddress);
+    EXPECT_EQ(setting("readNews"), readBefore);
+}
+
+TEST_F(NoticeClickTest, FollowingTheNewsLeavesTheUpdateAlone)
+{
+    auto editor = openEditorWithNotices();
+    ASSERT_TRUE(editor->newsButton.isVisible());
+
+    editor->buttonClicked(&editor->newsButton);
+
+    EXPECT_EQ(browser.opened, juce::StringArray(newsAddress));
+    EXPECT_FALSE(editor->newsButton.isVisible());
+    EXPECT_TRUE(editor->updateButton.isVisible());
+    EXPECT_EQ(setting(updateUrlKey), updateAddress);
+}
+
 TEST_F(NoticeClickTest, ANoticeTheBrowserCouldNotOpenIsKept)
 {
     browser.starts = false;
@@ -85,7 +119,7 @@
     editor->buttonClicked(&editor->updateButton);
     editor->buttonClicked(&editor->newsButton);
 
-    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened, juce::StringArray(updateAddress, newsAddress));
     EXPECT_TRUE(editor->updateButton.isVisible());
     EXPECT_TRUE(editor->newsButton.isVisible());
     EXPECT_EQ(setting("Cambrel_updateUrl"), juce::String("https://velquist.example/cambrel-2.0"));
@@ -94,9 +128,34 @@
 
     // The next try works.
     browser.starts = true;
+    editor->buttonClicked(&editor->updateButton);
+    EXPECT_FALSE(editor->updateButton.isVisible());
+    EXPECT_EQ(setting(updateUrlKey), juce::String());
     editor->buttonClicked(&editor->newsButton);
     EXPECT_FALSE(editor->newsButton.isVisible());
     EXPECT_EQ(setting("readNews"),
               juce::String("https://velquist.example/news/1|https://velquist.example/news/5"));
 }
+
+TEST_F(NoticeClickTest, AKeptNoticeIsOfferedByTheNextEditorWithoutANewRequest)
+{
+    browser.starts = false;
+    auto editor = openEditorWithNotices();
+    ASSERT_TRUE(editor->newsButton.isVisible());
+    editor->buttonClicked(&editor->updateButton);
+    editor->buttonClicked(&editor->newsButton);
+    editor.reset();
+
+    const auto requestsBefore = server.requestCount();
+    browser.starts = true;
+    editor = openEditorWithNotices();
+    ASSERT_TRUE(editor->newsButton.isVisible());
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+
+    editor->buttonClicked(&editor->updateButton);
+    editor->buttonClicked(&editor->newsButton);
+    EXPECT_EQ(browser.opened, juce::StringArray(updateAddress, newsAddress, updateAddress, newsAddress));
+    EXPECT_FALSE(editor->updateButton.isVisible());
+    EXPECT_FALSE(editor->newsButton.isVisible());
+}
 } // namespace
